"velmora help export" prints the whole usage text of the program, exactly as "velmora help" does, and the word after "help" is silently ignored. A mistyped name such as "velmora help exprot" also gets the whole text, with status 0. I want "velmora help" followed by one or more command names to print just the usage of those commands, and for export also its exit statuses. An unknown name should be reported on standard error with the known commands and status 64. The full usage should mention this form. Plain "help", "--help" and "-h" must keep working.

DispatchCommand decides on help by looking at args[0] alone. When it is "--help", "-h" or "help", the function writes UsageText(commands) to out and returns kExitCompleted. Nothing in that branch reads args[1], so whatever follows "help" is dropped without a word. The cause is simply that the help branch never had a notion of a subject.

Two inputs show it. With args {"help", "export"}, the present condition is true at args[0], out receives the full usage, and the status is 0. With {"help", "exprot"} the result is identical: same text, same 0. The second case is the worse one, because the operator gets no sign that the name was wrong, and a script that checks the status sees success.

The full usage is long: it has the window line, every command, the program's own options and the exit statuses. The export entry takes many lines by itself. Someone who types a command name after "help" has already said which part matters, so printing everything hides the answer in the rest.

The data needed is already in the table. Each BatchCommand carries its own usage, and UsageText concatenates those strings, so help on one command only has to find the entry and print that string. I put this in DispatchCommand rather than in each command, because only the dispatcher knows the whole table and can tell a known name from an unknown one.

An alternative would be to turn {"help", "export"} into a call of the export entry with "--help". That is tempting because MakeBatchCommand already answers it, but the status it returns is helpStatus, which each command chooses for itself, so "velmora help X" could end with a different status from one command to the next. It would also make several names awkward, since each run would write its own "Uso:" heading. Reading the usage string directly avoids both problems and runs no command code just to show text.

Export needs one extra thing. Its usage mentions "stato 64" and "stato 1" by number, while the sentence that explains the numbers stands only at the end of UsageText. Help on export alone would therefore quote statuses it never explains. I move that sentence into a constant, kExportStatuses, which UsageText still places at its end after the blank line, and which the help on export prints after the command's usage. Keeping one copy means the two texts cannot drift apart.

To recognise the export entry, the help code compares the entry's name with a constant, kExportName, and MakeExportCommand uses the same constant for the table. A new field in BatchCommand for closing text would be more general, but it would change a struct that other files build, and only export has such a sentence today. A comparison in one place is the smaller cost.

The lookup by name is now needed twice, once to run a command and once to describe it. I take the loop out of DispatchCommand into findCommand, which returns the first matching entry or a null pointer. Because the first match still wins, running a command behaves as before: it receives the arguments after its name and its return value is passed back unchanged. It also guarantees that help describes the same entry that would run.

Not every word after "help" is an attempt at a command name. "velmora help --help" and "velmora help help" plainly ask for the full text, and something like "velmora help --cartella" asks about an option of the program, which is documented only there. If any word after "help" is "help" itself or starts with "-", I let the call fall through to the existing branch, which prints the full usage with status 0 as it does now. Refusing "--cartella" as an unknown command would be a step back. The same applies to "velmora --help export": only the bare word "help" takes names, so the option forms are untouched.

For an unknown name I write a short message to err instead of the whole usage. The operator asked for a narrow answer, and burying the error above a screenful of text would defeat the purpose. The message quotes the name, lists the known commands with joinAnd and points to "velmora --help" for the rest. The status is kExitUsage, which matches what an unknown command already gives. The existing output for "velmora exprot", without "help", I leave as it is, since changing it is a separate question.

With several names, I build the text first and write it only when every name has been found. Otherwise {"help", "export", "exprot"} would print half an answer on out and then fail, and a reader of out could take the half for the whole. The first unknown name is the one reported. The usages are separated by a blank line, because the status sentence after export would otherwise run straight into the next command. A name given twice is printed twice, which is harmless and not worth extra code.

With the new code, {"help", "export"} gives out the heading "Uso:", the export usage, a blank line and the status sentence, with status 0 and nothing on err. In a table that holds only export, {"help", "exprot"} leaves out empty, writes to err that "exprot" is an unknown command, followed by "Comandi: export." and the pointer to the full usage, and returns 64. A caller that relied on status 0 for "help" followed by a wrong name will notice the difference, and that is intended.

The full usage gains two lines for the new form, right after the entry for "velmora --help"; without them nobody would discover it. The comment above kExportUsage also has to name the new place where that text appears. The declaration of DispatchCommand says that "help" prints the usage and gives 0, which stays true for plain "help"; a word about names would fit there at a later occasion. A test that compares the entire usage text literally would have to be checked, though the existing parts keep their wording and order.

Tests should pin down the following: help on export contains its usage and the statuses but not "--ultima-cartella"; an unknown name gives 64, an empty out, and a message with both the wrong name and the known ones; a known name followed by an unknown one also leaves out empty. "help", "help help" and "help --cartella" should still equal UsageText(commands) with status 0. A table with a second small command would check the order of the names and the blank line between them.

@@ -3,6 +3,7 @@
 // ExportRun the window uses.
 #include "BatchMode.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Shown after "Uso:" by MakeBatchCommand on a wrong call or on --help, and inside the full usage
-// that UsageText builds from the command table.
+// The name of the export in the command table; the help on it adds kExportStatuses.
+constexpr const char* kExportName = "export";
+
+// Shown after "Uso:" by MakeBatchCommand on a wrong call or on --help, by "velmora help export",
+// and inside the full usage that UsageText builds from the command table.
 constexpr const char* kExportUsage =
     "velmora export --from GG/MM/AAAA --to GG/MM/AAAA [--close-days] [--reinvia]\n"
     "velmora export --pending [--fino-a GG/MM/AAAA] [--close-days]\n"
@@ -37,6 +41,56 @@
     "    servizio non ha ricevuto. Si ferma prima di inviare se l'esito di un invio\n"
     "    precedente non è noto (stato 1); i giorni con errori restano da correggere\n"
     "    (stato 1).\n";
+
+// What the status numbers in kExportUsage mean; closes the full usage and the help on "export".
+constexpr const char* kExportStatuses =
+    "Stato di uscita di export: 0 esportazione completata, 1 completata con errori\n"
+    "segnalati dal servizio, 2 non avviata o interrotta, 64 uso errato.\n";
+
+// The first entry of the table with this name, or null when there is none.
+const BatchCommand* findCommand(const std::vector<BatchCommand>& commands,
+                                const std::string& name) {
+    for (const BatchCommand& c : commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a word after "help" names no command but asks for the full usage: "help" again, or an
+// option ("--help", "--cartella"), since the program's own options are described only there.
+bool asksForFullUsage(const std::string& word) {
+    return word == "help" || word.rfind("-", 0) == 0;
+}
+
+// "velmora help NAME ...": the usage of the named commands, in the order given, with a blank line
+// between them. The text is written only when every name is known; otherwise out stays empty and
+// err names the first unknown one and the commands there are.
+int printCommandHelp(const std::vector<std::string>& names,
+                     const std::vector<BatchCommand>& commands, std::ostream& out,
+                     std::ostream& err) {
+    std::string text;
+    for (const std::string& name : names) {
+        const BatchCommand* command = findCommand(commands, name);
+        if (!command) {
+            std::vector<std::string> known;
+            for (const BatchCommand& c : commands) known.push_back(c.name);
+            err << "velmora help: comando sconosciuto \"" << name << "\"\n"
+                << "Comandi: " << joinAnd(known) << ". Per l'uso completo: velmora --help\n";
+            err.flush();
+            return kExitUsage;
+        }
+        if (!text.empty()) text += '\n';
+        text += command->usage;
+        // The export's usage gives its statuses by number only.
+        if (command->name == kExportName) {
+            text += '\n';
+            text += kExportStatuses;
+        }
+    }
+    out << "Uso:\n" << text;
+    out.flush();
+    return kExitCompleted;
+}
 
 // Turns Windows line ends into plain line feeds for the terminal.
 std::string withLineFeeds(const std::string& text) {
@@ -70,9 +124,10 @@
         "    (la voce del menu).\n"
         "velmora --help\n"
         "    Mostra questo testo.\n"
-        "\n"
-        "Stato di uscita di export: 0 esportazione completata, 1 completata con errori\n"
-        "segnalati dal servizio, 2 non avviata o interrotta, 64 uso errato.\n";
+        "velmora help COMANDO ...\n"
+        "    Mostra solo l'uso dei comandi indicati, per esempio: velmora help export.\n"
+        "\n";
+    text += kExportStatuses;
     return text;
 }
 
@@ -84,6 +139,13 @@
     // posted and its answer kept: the write fails instead and the run goes on.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // Only the word "help" takes command names; when one of the words after it asks for the full
+    // usage, the call is answered like a plain "help" below.
+    if (args.size() > 1 && args[0] == "help" &&
+        std::none_of(args.begin() + 1, args.end(), asksForFullUsage)) {
+        std::vector<std::string> names(args.begin() + 1, args.end());
+        return printCommandHelp(names, commands, out, err);
+    }
     // An empty argument list prints the usage to out, like a help request, but gives kExitUsage
     // because no command was named; an explicit help request gives 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -93,11 +155,9 @@
     }
     // The first entry whose name equals args[0] runs; it receives the remaining arguments without
     // its own name.
-    for (const BatchCommand& c : commands) {
-        if (c.name == args[0]) {
-            std::vector<std::string> rest(args.begin() + 1, args.end());
-            return c.run(rest, out, err);
-        }
+    if (const BatchCommand* command = findCommand(commands, args[0])) {
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        return command->run(rest, out, err);
     }
     // The usage goes to err here, so a script reading out never takes it for command output.
     err << "velmora: comando sconosciuto \"" << args[0] << "\"\n\n" << UsageText(commands);
@@ -454,7 +514,7 @@
 
 BatchCommand MakeExportCommand(BatchServices& services) {
     return MakeBatchCommand<ExportArguments>(
-        "export", kExportUsage, kExitCompleted, ParseExportArguments,
+        kExportName, kExportUsage, kExitCompleted, ParseExportArguments,
         [&services](const ExportArguments& a, std::ostream& out, std::ostream& err) {
             return RunExportCommand(a, services, out, err);
         });
